makeVstPreset works out the size of the whole container before it writes anything, and then fills the buffer through a bare pointer. The chunk sizes, list offset, chunk count and total length are each stated separately from the bytes they describe. If someone gives Cont some content or adds a chunk and misses one of those places, the helper writes past its buffer or describes the container wrongly. Make these figures follow from what is actually written, so the container can be extended safely. The bytes produced for any given content must stay exactly as they are today.

makeVstPreset currently describes the container twice. The first description is arithmetic: compSize is 16 plus the content size, infoSize is the length of kInfo, list is 48 plus those two, and the buffer is assigned list + 8 + 20 * 3 bytes. The second is the run of put and putLittleEndian calls that lay the bytes down. Nothing ties the two together, so the function is right only while a person keeps them in step.

The risk lies in how the second description writes. Both lambdas advance a raw pointer, at, into a buffer of fixed size, and neither checks it against the end. If the calls write more than the arithmetic allowed for, the result is a heap overrun inside a test helper. If they write less, the container ends in zero bytes that nobody asked for.

A small extension shows how easily this happens. Suppose Cont should carry 10 bytes and the content is 100 bytes. Changing the Cont entry in chunks and adding a put call looks sufficient, but list adds only compSize and infoSize, so it stays at 196 and the buffer stays at 264 bytes. The writes now come to 274 bytes, so the last 10 land past the end, and the header points 10 bytes before the real list.

A fourth chunk has the same problem in other places. The literal 3 appears in the buffer size and again in the count written after "List", while the loop runs over however many entries chunks has. One more entry writes 20 bytes the buffer has no room for, and the count still says three. I want a chunk to be declared where its bytes are written, with everything else derived from that.

So I build the container by appending. Each field goes on the end of container.bytes, the vector grows as needed, and container.length() is always the offset of the next field. There is then no total to predict and no pointer to run off the end. Growing costs a few reallocations, which I accept in a helper that builds test data.

Three small functions in an anonymous namespace do the appending. appendText takes a std::string_view, so the length of a tag comes from the literal instead of a number beside it. appendBigEndian32 grows the image by one word and stores through storeBigEndian32, which the preset header already provides. appendLittleEndian keeps the byte loop of the present lambda, lowest byte first, with push_back in place of the pointer. I prefer free functions to lambdas here because they depend only on the image passed in, and the body of makeVstPreset then reads as the layout itself.

Chunks are recorded as they end. After the 48 header bytes are in, chunkStart holds the current length. endChunk stores the ID, chunkStart and the number of bytes appended since, and then moves chunkStart to the new end. I considered passing each chunk's writer as a callable, but that nests the code that writes Comp inside a lambda for no gain. Because the chunks lie back to back, marking only their ends is enough.

The empty Cont chunk needs no special case. endChunk("Cont") directly follows endChunk("Comp"), so nothing has been appended in between. It gets size 0 and an offset equal to the end of Comp, which is also where Info starts. The present loop gives the same result by adding a size of 0 to offset. If Cont gets content later, the appending calls go between those two lines, and the offset of Info and the list offset follow.

The list offset is the one value that has to be known before it can be written, since it sits in the header ahead of the chunks. I append eight zero bytes there, remember their position in listOffsetAt, and store the real value with storeLittleEndian64 once Info has ended. The alternative is to build the chunks in a second buffer and copy them behind a finished header. That avoids the later store, but it brings back a sum with 48 in it and adds a copy.

With 100 bytes of content, the present lines give compSize 116, infoSize 32, a list at 196 and a total of 264. Under the new lines the header ends at 48, and Comp appends 4 + 12 + 100 bytes and ends at 164. Cont is listed at 164 with size 0, and Info runs from 164 to 196. The stored list offset is 196, and the list adds 8 + 60 bytes, which again makes 264.

Empty content is the other case worth working through, because the present put lambda skips a size of 0 to avoid passing a null pointer to memcpy. The new code inserts the range from content.begin() to content.end(), which is well defined when empty, so that guard is not needed. Comp is then 16 bytes, Info starts at 64, the list starts at 96 and the container is 164 bytes long. The present arithmetic gives the same numbers: 48 + 16 + 32 is 96, and 96 + 68 is 164.

Byte identity matters to the callers. The preset image fuzz target wraps raw input of any size and compares a result with the bytes of another makeVstPreset call, and the benchmarks wrap both a single program and a bank of 128. The signature stays the same, and the fields keep their order, widths and byte order. The one type that narrows is the measured length, because Image::length() is an int32_t while the present sizes are int64_t. That only matters for containers of 2 GiB or more, far beyond anything a preset test should build.

The comments need to move with the code. The layout comment speaks of compSize and infoSize, which no longer exist, so it now gives each chunk's offset and size for the 100-byte example and says that the list offset is stored last. The present remark that chunk offsets run from the end of the header can be read as meaning they are relative to it. They actually start at 48 and count from the start of the file, so I state that where chunkStart is set.

A test should pin the two worked examples. For 100 bytes and for empty content, it should check the total length, the list offset in the header, the count of three, and the offset and size of each entry. It should also check that "List" stands at the stored offset and that each entry's offset plus its size equals the next entry's offset, or the list offset for Info. Those relations would still hold if the container later gained content in Cont, while the fixed numbers guard the bytes of today.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tunewright::testing {
+
+namespace {
+
+// Appenders for an image that is built in file order: each field goes on the end, so the length
+// so far is the offset of the next one.
+
+void appendText(Image& image, std::string_view text) {
+  image.bytes.insert(image.bytes.end(), text.begin(), text.end());
+}
+
+void appendBigEndian32(Image& image, uint32_t value) {
+  const int32_t offset = image.length();
+  image.bytes.resize(image.bytes.size() + kWordSize);
+  storeBigEndian32(image.bytes.data(), offset, value);
+}
+
+// Appends the low size bytes of value, lowest first.
+void appendLittleEndian(Image& image, int64_t value, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    image.bytes.push_back(static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i)));
+  }
+}
+
+}  // namespace
 
 // A zero-filled program of presetLength(count) bytes; byteSize holds the length less its first 8
 // bytes, and the name field from offset 28 gets the 11 bytes of "Test preset" with the rest left
@@ -44,51 +69,47 @@
 }
 
 // Layout: a 48-byte header (magic, version, 32-character class ID, list offset), the Comp chunk
-// (VstW, three words, content), Info, then the chunk list. With 100 bytes of content: compSize
-// 116, infoSize 32, list at 196, total 196 + 8 + 60 = 264.
+// (VstW, three words, content), an empty Cont, Info, then the chunk list. Each chunk is measured
+// once its bytes are appended, and the list offset is stored in the header after the last one.
+// With 100 bytes of content: Comp at 48 with 116 bytes, Info at 164 with 32 bytes, list at 196,
+// total 196 + 8 + 60 = 264.
 Image makeVstPreset(const std::vector<unsigned char>& content) {
-  static constexpr char kInfo[] = "<?xml version=\"1.0\"?><MetaInfo/>";
-  const int64_t compSize = 16 + static_cast<int64_t>(content.size());
-  const int64_t infoSize = sizeof kInfo - 1;
-  const std::pair<const char*, int64_t> chunks[] = {
-      {"Comp", compSize}, {"Cont", 0}, {"Info", infoSize}};
-  const int64_t list = 48 + compSize + infoSize;
+  struct Chunk {
+    std::string_view id;
+    int64_t offset;
+    int64_t size;
+  };
+  std::vector<Chunk> chunks;
   Image container;
-  container.bytes.assign(static_cast<std::size_t>(list + 8 + 20 * 3), 0);
-  unsigned char* at = container.bytes.data();
-  const auto put = [&at](const void* data, std::size_t size) {
-    if (size != 0) {  // an empty content's data may be null
-      std::memcpy(at, data, size);
-      at += size;
-    }
+  appendText(container, "VST3");
+  appendLittleEndian(container, 1, 4);
+  appendText(container, "00000000000000000000000000000000");
+  const int32_t listOffsetAt = container.length();
+  appendLittleEndian(container, 0, 8);  // the list offset, stored once the last chunk has ended
+  // Chunk offsets count from the start of the file, so the first chunk's is the header's length.
+  int32_t chunkStart = container.length();
+  // Records what was appended since the previous chunk ended, or the header did, as chunk id.
+  const auto endChunk = [&](std::string_view id) {
+    chunks.push_back({id, chunkStart, container.length() - chunkStart});
+    chunkStart = container.length();
   };
-  // Writes the low size bytes of value, lowest first.
-  const auto putLittleEndian = [&at](int64_t value, int32_t size) {
-    for (int32_t i = 0; i < size; ++i) {
-      *at++ = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
-    }
-  };
-  put("VST3", 4);
-  putLittleEndian(1, 4);
-  put("00000000000000000000000000000000", 32);
-  putLittleEndian(list, 8);
-  put("VstW", 4);
+  appendText(container, "VstW");
   for (const uint32_t word : {8u, 1u, 0u}) {
-    const uint32_t bigEndian = bigEndian32(word);
-    put(&bigEndian, 4);
+    appendBigEndian32(container, word);
   }
-  put(content.data(), content.size());
-  put(kInfo, static_cast<std::size_t>(infoSize));
-  put("List", 4);
-  putLittleEndian(3, 4);
-  // Chunk offsets run from the end of the 48-byte header; Cont has size 0, so it shares its offset
-  // with Info.
-  int64_t offset = 48;
-  for (const auto& [id, size] : chunks) {
-    put(id, 4);
-    putLittleEndian(offset, 8);
-    putLittleEndian(size, 8);
-    offset += size;
+  container.bytes.insert(container.bytes.end(), content.begin(), content.end());
+  endChunk("Comp");
+  endChunk("Cont");  // nothing appended: its size is 0, and it shares its offset with Info
+  appendText(container, "<?xml version=\"1.0\"?><MetaInfo/>");
+  endChunk("Info");
+  storeLittleEndian64(container.bytes.data(), listOffsetAt,
+                      static_cast<uint64_t>(container.length()));
+  appendText(container, "List");
+  appendLittleEndian(container, static_cast<int64_t>(chunks.size()), 4);
+  for (const Chunk& chunk : chunks) {
+    appendText(container, chunk.id);
+    appendLittleEndian(container, chunk.offset, 8);
+    appendLittleEndian(container, chunk.size, 8);
   }
   return container;
 }
